The fuzzer feeds the program seeds in their byte form, but the fuzz regression tests only run the readable sessions. The seeds are only compared byte for byte with the encoding. A byte that decodes to a different step than its token could therefore leave the fuzzer starting from something other than the session we checked. Each seed should be run under the same watch and held to what its session does: soundness, files left and number of keys. When corpus and sessions drift apart, the failure should also name the seed or session that has no partner.

The replay test parses each readable script and passes the steps to runCheckedSession. It then expects an empty fault, status 0, more than zero keys, and every file that the script says it leaves. Those are the right expectations, but they only reach steps that come from parseKeyScript. The fuzzer starts from the byte form, whose steps come from decodeKeyBytes.

The corpus test does not close that gap. It encodes the session and compares the result with the seed on disk, which shows that the seed is up to date. It says nothing about what happens when those bytes are decoded and run. If encoding and decoding disagreed about one key, the seed could match its encoding exactly and still drive the program somewhere else.

The consequence would be quiet. A seed that loses its way early still runs, and probably soundly, so the fuzzer would not complain. It would merely explore from a poor starting point, while the readable session kept passing. I want that to fail here, with the file named.

The most direct check is to run the seed and ask of it what we ask of the session. The expectations currently sit inside the loop over the script files, so I move them into a helper, expectSoundRun. It takes the steps, the names of the files to be left, and the path to name in a failure. The existing loop calls it with the same script steps and the same names, so the sessions and regressions keep every expectation they have today.

The fresh TempDirectory has to move into the helper as well. The seed and its session are expected to write the same files, so if they shared a directory, the session's files would satisfy the check for the seed. With one directory per call, made before the run, each input has to write its own files. The file to replay is read before the helper is entered, so the change of the current directory does not affect finding it.

A seed is pure bytes and has no comment lines, so it cannot state which files it leaves. I take the names from the session it was made from. The two are meant to be the same script in two forms, so the session's promise is also the seed's promise.

I also compare the number of keys that the two runs deliver. Soundness and files alone would miss a dropped key that happens not to matter to either. The count is a fair comparison because the byte form spells typed text as one byte per character and builds waits from the waits in the table, so neither should change how many keys arrive. I do not compare the step lists of the two forms directly, because a single wait may legitimately become several steps.

Take a session whose script is "Down Esc". Today its two steps are run, and the seed is only checked to be the two bytes that encode them. Suppose the byte for Esc decoded to a wait instead: the corpus comparison would still pass, because the bytes are what the encoder produces. With the new test the session delivers two keys and the seed delivers one, so the comparison of the key counts fails and names both files.

The key count cannot tell one key from another, so a swap of two keys could still slip through a sound run. The test over all 256 byte values is the right place to catch that. It already parses the token text of all the bytes and expects 256 steps. I decode the same bytes with stepsOfBytes and compare each result with the parsed step: kind, character, scan code, modifiers and ticks. A failure gives the byte's number and its token, which is all one needs to find the table entry.

The agreement between corpus and sessions needs better reporting too. At present the test counts regular files and expects the same number as there are sessions. If there are two seeds, "a" and "b", and b.keys is removed, the failure says 2 against 1 and advises running fuzz/makeCorpus, but does not say which seed is left over.

A rename is more confusing. If a.keys becomes b.keys and nothing else changes, the counts are still equal. The only failure comes from the content comparison, which calls the seed "b" stale although it does not exist. With a set of seed names, b.keys is reported as having no seed, and "a" is reported as having no session. The content comparison still runs afterwards, so it also reports the missing seed.

The set is no weaker than the count. Session files in one folder have distinct names, and all of them end in .keys, so their stems are distinct. If every session removes exactly one name and nothing remains, the two numbers must be equal. The path rule is now needed in three places, so I put it in seedOf, together with the explanation that a.keys belongs to the seed "a".

There is also a vacuous case. keyFiles gives an empty list for a folder that does not exist, and its comment says that the caller asserts that the sessions are there. The corpus test does not do so: with no sessions and no seeds it would compare 0 with 0 and pass. I add the assertion there and in the new test, and make the comment speak of callers. Regressions may still be absent without a failure.

The cost is that each session runs once more, next to its seed, in the new test. I could fold the seed run into the existing replay, but then a fault in the corpus would show up under a test about sessions and found faults. Separate tests make the cause clearer, and the headless host's clock is virtual, so the waits in a script should not take real time.

@@ -1,12 +1,15 @@
 // Replays the seed sessions of the fuzzer and every input it found a fault with, each through
 // the same watch as the fuzzer (tests/checkedSession.h), and keeps the seed corpus in step
-// with its readable sessions.
+// with its readable sessions, both in its bytes and in what the program does with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/valueParser.h"
 #include "tests/checkedSession.h"
@@ -30,7 +33,7 @@
     std::vector<fs::path> files;
     fs::path directory = fs::path(MIRDANOX_SOURCE_DIR) / folder;
     // A folder that doesn't exist gives an empty list instead of an exception. The sessions are
-    // asserted to be there by their caller, while the regressions may be none at all.
+    // asserted to be there by their callers, while the regressions may be none at all.
     if (fs::is_directory(directory))
         for (const auto& entry : fs::directory_iterator(directory))
             if (entry.path().extension() == ".keys") files.push_back(entry.path());
@@ -53,6 +56,35 @@
     return names;
 }
 
+// The fuzzer's seed made from a session. It bears the session's name without its extension: the
+// session "a.keys" has the seed "a".
+fs::path seedOf(const fs::path& session) {
+    return fs::path(MIRDANOX_SOURCE_DIR) / "fuzz/corpus/program" / session.stem();
+}
+
+// The steps of a whole byte form, none of them cut off by the cap.
+std::vector<ScriptStep> stepsOfBytes(const std::string& bytes) {
+    return decodeKeyBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bytes.size());
+}
+
+// Expects a sound run of the steps that takes keys and writes the files in `names`; returns the
+// number of keys taken. `input` is the file the steps came from, named in every failure.
+unsigned long expectSoundRun(const std::vector<ScriptStep>& steps, const std::vector<std::string>& names,
+                             const fs::path& input) {
+    // A new directory for each run, made before its session starts, so that a file left by one
+    // session can't satisfy the "# leaves:" check of another.
+    TempDirectory directory;
+    SessionOutcome outcome = runCheckedSession(steps, false);
+    EXPECT_EQ(outcome.fault, "") << input;
+    EXPECT_EQ(outcome.status, 0) << input;
+    // A script that holds nothing but comments, or an empty seed, would end without a fault too;
+    // this makes sure that keys were really taken.
+    EXPECT_GT(outcome.keys, 0u) << input;
+    for (const std::string& name : names)
+        EXPECT_NE(directory.read(name), "<missing>") << input << " did not write " << name;
+    return outcome.keys;
+}
+
 }  // namespace
 
 TEST(FuzzRegression, SeedSessionsAndFoundFaultsRunSoundly) {
@@ -63,36 +95,43 @@
         std::string script = readWhole(file), error;
         auto steps = parseKeyScript(withoutComments(script), error);
         ASSERT_TRUE(steps.has_value()) << file << ": " << error;
-        // A new directory for each script, made before its session runs, so that a file left by
-        // one session can't satisfy the "# leaves:" check of another.
-        TempDirectory directory;
-        SessionOutcome outcome = runCheckedSession(*steps, false);
-        EXPECT_EQ(outcome.fault, "") << file;
-        EXPECT_EQ(outcome.status, 0) << file;
-        // A script that holds nothing but comments would end without a fault too; this makes sure
-        // that keys were really taken.
-        EXPECT_GT(outcome.keys, 0u) << file;
-        for (const std::string& name : filesLeft(script))
-            EXPECT_NE(directory.read(name), "<missing>") << file << " did not write " << name;
+        expectSoundRun(*steps, filesLeft(script), file);
     }
 }
 
 TEST(FuzzRegression, SeedCorpusIsTheByteFormOfTheSessions) {
     std::vector<fs::path> sessions = keyFiles("fuzz/sessions");
-    size_t corpusFiles = 0;
+    ASSERT_FALSE(sessions.empty());
+    std::set<std::string> seeds;
     for (const auto& entry : fs::directory_iterator(fs::path(MIRDANOX_SOURCE_DIR) / "fuzz/corpus/program"))
-        corpusFiles += entry.is_regular_file();
-    // Equal counts, together with the lookup of a seed for each session below, also catch a seed
-    // whose session has been renamed or removed.
-    EXPECT_EQ(corpusFiles, sessions.size()) << "run fuzz/makeCorpus";
+        if (entry.is_regular_file()) seeds.insert(entry.path().filename().string());
+    // Each session takes its seed out of the set; what stays is a seed whose session has been
+    // renamed or removed.
+    for (const fs::path& session : sessions)
+        EXPECT_EQ(seeds.erase(seedOf(session).filename().string()), 1u)
+            << session << " has no seed: run fuzz/makeCorpus";
+    for (const std::string& seed : seeds) ADD_FAILURE() << "seed " << seed << " has no session: run fuzz/makeCorpus";
     for (const fs::path& session : sessions) {
         std::string error;
         auto bytes = encodeKeyTokens(readWhole(session), error);
         ASSERT_TRUE(bytes.has_value()) << session << ": " << error;
-        // The seed bears the session's name without its extension: a session "a.keys" is compared
-        // with the seed "a".
-        fs::path seed = fs::path(MIRDANOX_SOURCE_DIR) / "fuzz/corpus/program" / session.stem();
+        fs::path seed = seedOf(session);
         EXPECT_EQ(readWhole(seed), *bytes) << seed << " is stale: run fuzz/makeCorpus";
+    }
+}
+
+TEST(FuzzRegression, SeedsRunLikeTheirSessions) {
+    std::vector<fs::path> sessions = keyFiles("fuzz/sessions");
+    ASSERT_FALSE(sessions.empty());
+    for (const fs::path& session : sessions) {
+        std::string script = readWhole(session), error;
+        auto steps = parseKeyScript(withoutComments(script), error);
+        ASSERT_TRUE(steps.has_value()) << session << ": " << error;
+        // A seed has no comment lines of its own, so it is held to the "# leaves:" of its session.
+        std::vector<std::string> names = filesLeft(script);
+        fs::path seed = seedOf(session);
+        unsigned long keys = expectSoundRun(*steps, names, session);
+        EXPECT_EQ(expectSoundRun(stepsOfBytes(readWhole(seed)), names, seed), keys) << seed << " against " << session;
     }
 }
 
@@ -105,6 +144,16 @@
     auto parsed = parseKeyScript(tokens, error);
     ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(parsed->size(), 256u);
+    // A byte and its token must give the program the same step.
+    std::vector<ScriptStep> decoded = stepsOfBytes(all);
+    ASSERT_EQ(decoded.size(), parsed->size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const ScriptStep& step = decoded[i];
+        const ScriptStep& token = (*parsed)[i];
+        EXPECT_TRUE(step.kind == token.kind && step.key.character == token.key.character &&
+                    step.key.scan == token.key.scan && step.modifiers == token.modifiers && step.ticks == token.ticks)
+            << "byte " << i << ", token " << keyByteToken(static_cast<uint8_t>(i));
+    }
     auto encoded = encodeKeyTokens(tokens, error);
     ASSERT_TRUE(encoded.has_value()) << error;
     // Each token has several bytes; encoding takes the first, which decodes to the same token.
